The layout of a WebSocket frame header is spelled out by hand in two places: once where outgoing client frames are built, and once where received bytes are cut into frames. The field sizes and the 126/127 length rule therefore have to be kept in step by eye, and the parsing sits in the middle of the buffer handling and protocol checks. Please restructure the codec so that header writing and header reading stand side by side and share one statement of the layout. Frames sent, frames returned and error statuses must stay exactly as they are.

The codec has two halves that must agree on one wire format. `buildClientFrame` writes a header and `FrameAssembler::next` reads one, and each of them carries its own copy of the rules. The writer pushes the first byte, branches three ways on the length and then inserts the mask key. The reader picks the same fields apart again with its own branches, its own counts of extended length bytes and its own key size.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The weakness is that the agreement between the halves is not stated anywhere. The writer expresses an extended length of 8 bytes as a loop with `shift` running from 56 down to 0, and an extended length of 2 bytes as two separate `push_back` calls. The reader expresses the same two facts as `declared == kLength16 ? 2 : 8`. Someone who touches one side has to work out the matching place on the other.

The second weakness is in `next` itself. It keeps `fin`, `masked`, `declared`, `headerSize` and later `keySize` as loose locals, and `declared` has two meanings. At first it holds the raw 7-bit field, which may be the marker 126 or 127. After the loop it holds the real payload length. The reserved bits are not even kept as a value: the check goes back to `bytes[0]` and masks it again. So wire decoding, protocol rules and buffer handling all run together in one function.

I want three small helpers in the unnamed namespace. `extendedSize` maps the 7-bit length field to 0, 2 or 8 further bytes, and both directions use it. `appendHeader` writes a whole client header including the mask key. `readHeader` fills a plain `FrameHeader` struct from received bytes and returns whether the header could be read. With the two functions directly below each other, a reader can compare them field by field.

On the writing side, the three branches shrink to choosing the 7-bit field: the length itself below 126, `kLength16` up to 0xFFFF, and `kLength64` above that. One loop then emits however many bytes `extendedSize` gives, high byte first. For a short payload the loop runs zero times, so that case needs no branch of its own. The parameter is a `uint64_t`, because the first shift for the 8-byte form is 56, which would be undefined on a 32-bit `size_t`. The present code casts to `uint64_t` for the same purpose.

A binary payload of 300 bytes shows that the output is the same. Today the code pushes 0x82, then `kMaskBit | kLength16`, which is 0xFE, then 0x01 and 0x2C, and then the four key bytes. With the helper, `field` becomes 126, `extendedSize` returns 2, and the loop shifts by 8 and then by 0, which gives 0x01 and 0x2C again. The key follows, so the header is 8 bytes long in both versions. For 65536 bytes both versions write 0x82, 0xFF and then the eight bytes 00 00 00 00 00 01 00 00.

On the reading side, the same 300 bytes arriving unmasked begin with 0x82, 0x7E, 0x01, 0x2C. At present `declared` starts at 126, `extra` is 2, the loop turns `declared` into 300, `headerSize` ends at 4 and `keySize` is 0, so `total` is 304. With `readHeader`, `field` is 126, `header.declared` is 300 and `header.size` is 4, so `total` is again 304. If the frame is masked, `header.size` is 8 and `total` is 308, which matches the present sum of 4, 4 and 300.

I let `header.size` include the mask key, because what `next` mostly needs is the offset of the payload. The key then starts `kMaskKeySize` bytes before that offset, and it is only looked up when `header.masked` is set. There is one subtlety here: `readHeader` succeeds as soon as the extended length is present, even if the key bytes have not arrived yet. That is deliberate. The present checks also run before the key is required, and waiting for the key would delay an error status by up to four bytes.

Another detail is easy to lose. When two bytes are there but the extended length is not, `next` today returns `needMore` with `frame.opcode` already filled in. For the two bytes 0x82, 0x7E alone, that is an opcode of 2. The callers probably ignore the opcode in that state, but I have no reason to alter it. `readHeader` therefore stores the fields of the fixed bytes before it tests for the extended length, and `next` copies the opcode before it looks at the return value. With fewer than two bytes the struct keeps its defaults, so the opcode stays 0 as before.

I leave the protocol rules in `next` and do not move them into `readHeader`. The struct says what the bytes declare, and deciding whether that is acceptable is a separate question, which needs the `Status` values of `FrameAssembler`. The order of the checks matters as well, since a frame with reserved bits set that is also a fragmented control frame must still report `rsvBitsSet`. The two conditions only change where they get their inputs: `header.rsv` and `header.fin` replace the masked byte and the local flag.

I also considered a class with separate encoder and decoder objects, or a decoder that remembers how far it got between calls. Neither pays off here. A header is at most 14 bytes, so reading it again after more data arrives costs almost nothing, and remembered state would be one more thing to reset. Free functions that work on the bytes passed to them keep `next` as the only place that advances `_start`. The XOR loop over the payload is not part of the header, so I leave it alone apart from where its key pointer comes from.

The public interface does not need to move. The socket writer calls `buildClientFrame` with the same five arguments, and the read loop keeps calling `next` on its assembler. Everything new has internal linkage, so no other file has to know about it. `declared` stays as a local constant in `next`, because the total and the returned length still read it, and now it only ever means the real payload length.

For tests, the boundaries of the length encoding deserve the most attention. Outgoing payloads of 125, 126, 65535 and 65536 bytes should give headers of 6, 8, 8 and 14 bytes, and the exact header bytes should be compared, not only the sizes. A round trip alone is weaker now than it was, because both directions rely on `extendedSize`, and a wrong value there could cancel out. Fixed expected bytes guard against that.

On the receiving side I would feed a masked and an unmasked frame of 300 bytes one byte at a time, and expect `needMore` until byte 308 and byte 304 respectively. I would also pin the opcode of 2 after the two bytes 0x82, 0x7E, and an error that is reported while the mask key is still missing, for example 0xC2, 0x81, which should give `rsvBitsSet` at once. These cases cover the places where a restructured reader could drift from the present one without an ordinary exchange of complete frames showing it.

@@ -4,7 +4,7 @@
  * FrameAssembler keeps received bytes in _data and marks the end of the consumed part with _start;
  * append adds bytes, and next is called repeatedly until it answers needMore or an error. Consumed
  * bytes are only removed by the following append or by clear, which keeps a returned payload
- * pointer usable in between.
+ * pointer usable in between. The header layout is stated once, by appendHeader and readHeader.
  */
 #include "nhleaf/WebSocketCodec.h"
 
@@ -24,11 +24,71 @@
         constexpr uint8_t kMaskBit = 0x80;
         constexpr uint8_t kLength16 = 126;
         constexpr uint8_t kLength64 = 127;
+        constexpr size_t kFixedHeader = 2;
+        constexpr size_t kMaskKeySize = 4;
 
         // Relies on the opcode numbering: the control opcodes are those with bit 3 set, 0x8 and
         // up.
         bool isControl(uint8_t opcode) { return opcode >= opClose; }
 
+        // What a received header declares, before any protocol rule is applied to it.
+        struct FrameHeader
+        {
+            bool fin = false;
+            bool rsv = false;
+            bool masked = false;
+            uint8_t opcode = 0;
+            uint64_t declared = 0;
+            size_t size = 0; // everything before the payload, the mask key included
+        };
+
+        // How many bytes of extended length follow the given 7-bit length field.
+        size_t extendedSize(uint8_t field) { return field == kLength64 ? 8 : (field == kLength16 ? 2 : 0); }
+
+        // Appends the header of one final, masked frame, the mask key included.
+        void appendHeader(std::vector<uint8_t>& out, uint8_t opcode, uint64_t length, const uint8_t* key)
+        {
+            const uint8_t field =
+                length < kLength16 ? static_cast<uint8_t>(length) : (length <= 0xFFFF ? kLength16 : kLength64);
+            out.push_back(static_cast<uint8_t>(kFin | opcode));
+            out.push_back(static_cast<uint8_t>(kMaskBit | field));
+            // Lengths go out high byte first: 300 is 0x012C, so the header bytes after the opcode
+            // are 0xFE, 0x01, 0x2C.
+            for (size_t left = extendedSize(field); left > 0; --left)
+            {
+                out.push_back(static_cast<uint8_t>(length >> (8 * (left - 1))));
+            }
+            out.insert(out.end(), key, key + kMaskKeySize);
+        }
+
+        // False while the fixed bytes or the extended length are incomplete; the fields of the
+        // fixed bytes are set as soon as those are there. Does not wait for the mask key.
+        bool readHeader(const uint8_t* bytes, size_t available, FrameHeader& header)
+        {
+            if (available < kFixedHeader)
+            {
+                return false;
+            }
+            header.fin = (bytes[0] & kFin) != 0;
+            header.rsv = (bytes[0] & kRsvBits) != 0;
+            header.opcode = bytes[0] & kOpcodeBits;
+            header.masked = (bytes[1] & kMaskBit) != 0;
+            const uint8_t field = bytes[1] & 0x7F;
+            const size_t extra = extendedSize(field);
+            if (available < kFixedHeader + extra)
+            {
+                return false;
+            }
+            header.declared = extra == 0 ? field : 0u;
+            for (size_t i = 0; i < extra; ++i)
+            {
+                // Builds the big-endian value byte by byte: 0x01, 0x2C gives 1 << 8 | 0x2C = 300.
+                header.declared = header.declared << 8 | bytes[kFixedHeader + i];
+            }
+            header.size = kFixedHeader + extra + (header.masked ? kMaskKeySize : 0);
+            return true;
+        }
+
     }
 
     bool buildClientFrame(std::vector<uint8_t>& out, Opcode opcode, const uint8_t* payload, size_t length,
@@ -41,30 +101,9 @@
         out.clear();
         // The largest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask key.
         out.reserve(14 + length);
-        out.push_back(static_cast<uint8_t>(kFin | opcode));
-        if (length <= 125)
-        {
-            out.push_back(static_cast<uint8_t>(kMaskBit | length));
-        }
-        else if (length <= 0xFFFF)
-        {
-            // Lengths go out high byte first: 300 is 0x012C, so the header bytes after the opcode
-            // are 0xFE, 0x01, 0x2C.
-            out.push_back(kMaskBit | kLength16);
-            out.push_back(static_cast<uint8_t>(length >> 8));
-            out.push_back(static_cast<uint8_t>(length));
-        }
-        else
-        {
-            out.push_back(kMaskBit | kLength64);
-            for (int shift = 56; shift >= 0; shift -= 8)
-            {
-                out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(length) >> shift));
-            }
-        }
         const uint8_t key[4] = {static_cast<uint8_t>(maskKey >> 24), static_cast<uint8_t>(maskKey >> 16),
                                 static_cast<uint8_t>(maskKey >> 8), static_cast<uint8_t>(maskKey)};
-        out.insert(out.end(), key, key + 4);
+        appendHeader(out, opcode, length, key);
         const size_t start = out.size();
         out.resize(start + length);
         uint8_t* masked = out.data() + start;
@@ -107,39 +146,24 @@
     {
         Frame frame;
         const size_t available = bufferedBytes();
-        if (available < 2)
-        {
-            return frame;
-        }
         uint8_t* bytes = _data.data() + _start;
-        const bool fin = (bytes[0] & kFin) != 0;
-        frame.opcode = bytes[0] & kOpcodeBits;
-        const bool masked = (bytes[1] & kMaskBit) != 0;
-        uint64_t declared = bytes[1] & 0x7F;
-        size_t headerSize = 2;
-        if (declared == kLength16 || declared == kLength64)
-        {
-            const size_t extra = declared == kLength16 ? 2 : 8;
-            if (available < 2 + extra)
-            {
-                return frame;
-            }
-            declared = 0;
-            for (size_t i = 0; i < extra; ++i)
-            {
-                // Builds the big-endian value byte by byte: 0x01, 0x2C gives 1 << 8 | 0x2C = 300.
-                declared = declared << 8 | bytes[2 + i];
-            }
-            headerSize += extra;
-        }
+        FrameHeader header;
+        const bool headerRead = readHeader(bytes, available, header);
+        // Set even on needMore, once the fixed bytes are there.
+        frame.opcode = header.opcode;
+        if (!headerRead)
+        {
+            return frame;
+        }
+        const uint64_t declared = header.declared;
 
         // Checked on the header alone, so a hostile length never makes the assembler collect.
-        if ((bytes[0] & kRsvBits) != 0)
+        if (header.rsv)
         {
             frame.status = Status::rsvBitsSet;
             return frame;
         }
-        if (isControl(frame.opcode) && !fin)
+        if (isControl(frame.opcode) && !header.fin)
         {
             frame.status = Status::fragmentedControl;
             return frame;
@@ -158,19 +182,19 @@
             return frame;
         }
 
-        const size_t keySize = masked ? 4 : 0;
-        // An unmasked frame of 300 bytes takes 4 + 0 + 300 = 304 bytes.
-        const size_t total = headerSize + keySize + static_cast<size_t>(declared);
+        // A frame of 300 bytes takes 4 + 300 = 304 bytes unmasked and 8 + 300 = 308 masked.
+        const size_t total = header.size + static_cast<size_t>(declared);
         if (available < total)
         {
             return frame;
         }
         frame.status = Status::frame;
-        frame.payload = bytes + headerSize + keySize;
+        frame.payload = bytes + header.size;
         frame.length = static_cast<size_t>(declared);
-        if (masked)
-        {
-            const uint8_t* key = bytes + headerSize;
+        if (header.masked)
+        {
+            // The key is the last field of the header, right before the payload.
+            const uint8_t* key = frame.payload - kMaskKeySize;
             for (size_t i = 0; i < frame.length; ++i)
             {
                 frame.payload[i] ^= key[i & 3];
